The backup and restore tests check mostly UTGame.ini. The round trip changes and compares that one file, so a handler that skipped UTEngine.ini or UTInput.ini would still pass it. The cancel test writes the older copies only after the cancelled backup, so it cannot show that cancelling leaves existing backups alone. Please make both tests check the three game files and their copies, with older copies in place before the cancelled backup. Also cover two situations players will meet: restoring a second time from the same backup, and pressing restore when no backup exists.

The two buttons act on three game files, but the round trip in BackupThenRestore follows only one of them. After backup() it writes a short [Engine.HUD] text into UTGame.ini, calls restore(), and then compares UTGame.ini.bak and UTGame.ini with kSampleGameIni. UTEngine.ini and UTInput.ini are neither changed nor read there. The message "Backups have been restored." appears in the expected boxes, but a message says nothing about which files were really copied.

A concrete case shows the gap. Suppose BtnRestoreClick handled UTEngine.ini and UTGame.ini but forgot UTInput.ini. With the present test, UTInput.ini is never altered after the backup, so it still holds its sample bytes, and nothing compares it anyway, so the test passes. If each file is overwritten with its own text first, UTInput.ini would still read "; changed UTInput.ini" followed by CRLF after the restore, and a comparison with kSampleInputIni would fail.

Giving each file a different text matters less than changing all of them, but it costs nothing and makes a failure easier to read, because the leftover text names the file that was not restored. The copies need checking as well. If UTEngine.ini.bak received the contents of another file, a comparison of UTGame.ini.bak alone would not notice.

CancelChangesNoFile has a different weakness, which is the order of its steps. It cancels the backup first and only then writes "[Old]" texts into the .bak files, so that the cancelled restore has something it could wrongly copy. Any file that the cancelled backup had silently written would be overwritten by that loop before anyone looks at it. The final check of UTGame.ini.bak therefore says something about the restore but nothing about the backup. A backup that went ahead and also showed its final message would be caught by the list of boxes, but one that only copied would not.

The confirmation text warns that older backups will be overwritten, so older backups being present is exactly the situation in which Cancel must protect them. Writing the three .bak files before either handler runs covers both directions with one setup. If the backup ignored the answer, UTGame.ini.bak would hold kSampleGameIni instead of "[Old]\r\nKey=1\r\n"; if the restore ignored it, the game files would hold the old text. The two cancel answers and the expected questions stay the same, and the check on the copies now runs over kGameFiles, with the file name in the failure message.

For the comparisons I want whole sets of files rather than three separate assertions in each test. The fixture already has gameFileBytes(), which reads the game files into a map keyed by name. A matching backupBytes() with the same keys and a sampleBytes() holding the three sample texts let a test state in one assertion that the files, or their copies, are the sample. I considered comparing gameFileBytes() with backupBytes() directly, but two sets that are wrong in the same way would then be equal. Comparing each of them with the known sample text avoids that.

Repeated restoring deserves its own case. The window class has a member called xMoveFile, and a restore that really moved the copies would work once and leave the player without a backup. The final check of UTGame.ini.bak in the round trip already covers one copy after one restore, but a second restore is what the player would actually try. The new case makes one backup and then goes through two rounds of change and restore, expecting the sample bytes after each round and the sample bytes still in the copies at the end. The box list is one backup question with its message, then two restore questions, each with its own message.

Restoring with no backup at all is the other ordinary situation, since nothing prevents a player from pressing the button first. The expectation is the restore question followed by the standard system error box for a file that is not found, built with systemErrorBox(kNotFound) so that the code and the wording follow the platform. After that the game files must still equal the sample. The handler probably fails when it opens the first missing copy, before it touches any game file, and this case pins down that outcome.

I leave a half-present set of backups out. What should happen when one copy is missing and the other two exist depends on the order in which the handler works and on whether it checks the copies up front. A test for it would fix a decision that nobody has clearly made, and I would rather not do that as a side effect.

The fixture members stay private to this test class, and sampleBytes() can be static because it uses only the sample constants. It builds its map when it is called, so the order in which global strings are initialised does not matter. No further include is needed. The program itself is untouched, so what is gained is purely in which mistakes the tests can detect.

@@ -71,6 +71,22 @@
     void backup() { form().run(&TMainform::BtnBackupClick); }
     void restore() { form().run(&TMainform::BtnRestoreClick); }
 
+    // The ".bak" copies, keyed by the name of the game file, so that they compare with
+    // gameFileBytes() and sampleBytes().
+    std::map<std::string, std::string> backupBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : kGameFiles)
+            bytes[name] = readBytes(backupFile(name));
+        return bytes;
+    }
+
+    // The sample game files that every window test starts from.
+    static std::map<std::string, std::string> sampleBytes() {
+        return {{"UTEngine.ini", kSampleEngineIni},
+                {"UTGame.ini", kSampleGameIni},
+                {"UTInput.ini", kSampleInputIni}};
+    }
+
     std::map<std::string, std::string> gameFileBytes() const {
         std::map<std::string, std::string> bytes;
         for (const char* name : kGameFiles)
@@ -90,18 +106,20 @@
 
 TEST_F(BackupRestoreTest, CancelChangesNoFile) {
     open();
-    // Both confirmations are cancelled. The .bak files are written between the two calls, so a
-    // restore that went ahead would change the game files.
+    // Older copies exist before either call, so a backup that went ahead would overwrite them and
+    // a restore that went ahead would change the game files.
+    for (const char* name : kGameFiles)
+        writeBytes(backupFile(name), "[Old]\r\nKey=1\r\n");
+    // Both confirmations are cancelled.
     dialogs.answers = {kConfirmCancel, kConfirmCancel};
     backup();
-    for (const char* name : kGameFiles)
-        writeBytes(backupFile(name), "[Old]\r\nKey=1\r\n");
     restore();
     EXPECT_EQ(shown(dialogs.take()), shown((QStringList{kAskBackup, kAskRestore})));
     EXPECT_EQ(readBytes(gameFile("UTEngine.ini")), kSampleEngineIni);
     EXPECT_EQ(readBytes(gameFile("UTGame.ini")), kSampleGameIni);
     EXPECT_EQ(readBytes(gameFile("UTInput.ini")), kSampleInputIni);
-    EXPECT_EQ(readBytes(backupFile("UTGame.ini")), "[Old]\r\nKey=1\r\n");
+    for (const char* name : kGameFiles)
+        EXPECT_EQ(readBytes(backupFile(name)), "[Old]\r\nKey=1\r\n") << name;
 }
 
 // The two handlers end to end: one question each, the files copied, the final message;
@@ -109,13 +127,38 @@
 TEST_F(BackupRestoreTest, BackupThenRestore) {
     open();
     backup();
-    // The game file changes after the backup, so the restore has something to undo.
-    writeBytes(gameFile("UTGame.ini"), "[Engine.HUD]\r\nbShowHud=False\r\n");
+    // Every game file changes after the backup, each to its own text, so the restore has something
+    // to undo in all three.
+    for (const char* name : kGameFiles)
+        writeBytes(gameFile(name), std::string("; changed ") + name + "\r\n");
     restore();
     EXPECT_EQ(shown(dialogs.take()),
               shown((QStringList{kAskBackup, kBackupDone, kAskRestore, kRestoreDone})));
-    EXPECT_EQ(readBytes(backupFile("UTGame.ini")), kSampleGameIni);
-    EXPECT_EQ(readBytes(gameFile("UTGame.ini")), kSampleGameIni);
+    EXPECT_EQ(backupBytes(), sampleBytes());
+    EXPECT_EQ(gameFileBytes(), sampleBytes());
+}
+
+// The copies outlive a restore, so the same backup undoes a second round of changes too.
+TEST_F(BackupRestoreTest, OneBackupServesMoreThanOneRestore) {
+    open();
+    backup();
+    for (const char* change : {"; first change\r\n", "; second change\r\n"}) {
+        for (const char* name : kGameFiles)
+            writeBytes(gameFile(name), change);
+        restore();
+        EXPECT_EQ(gameFileBytes(), sampleBytes()) << "restored after " << change;
+    }
+    EXPECT_EQ(shown(dialogs.take()), shown((QStringList{kAskBackup, kBackupDone, kAskRestore, kRestoreDone,
+                                                        kAskRestore, kRestoreDone})));
+    EXPECT_EQ(backupBytes(), sampleBytes());
+}
+
+// With no backup to restore from, the player is told why and keeps the game files.
+TEST_F(BackupRestoreTest, RestoreWithoutABackupFailsAndKeepsTheGameFiles) {
+    open();
+    restore();
+    EXPECT_EQ(shown(dialogs.take()), shown((QStringList{kAskRestore, systemErrorBox(kNotFound)})));
+    EXPECT_EQ(gameFileBytes(), sampleBytes());
 }
 
 TEST_F(BackupRestoreTest, ReadOnlyGameFilesAreBackedUpAgainAndAgainButNotRestoredOver) {
